When a damaged settings file is found while a damage teller is installed, the teller is called while the settings call still holds its locks. A teller that reads or writes settings, directly or through the windows it runs, then hangs the program. The user should still be told once a run, before the settings call ends, but by then the teller must be free to use the settings.

`tellDamage` copies the teller, releases `notices.mutex` and calls `teller(text)` directly. That protects the notices from re-entry, but not the store. The comment on `setDamagedAside` says it runs under the store's write lock, and `storeMutex()` exists to keep whole read-change-write rounds apart, so a teller called from there almost certainly runs inside both. `storeMutex()` returns a plain `QMutex`, which is not recursive, so a second lock from the same thread never returns. The component's windows install a teller that shows a box, and its forms read and write their positions through the same store, so an event handled while the box is open can reach the settings.

Making the mutex recursive looks like the smallest cure, but it only covers reads. A write from the teller would still need the store's file lock, and `WriteLock` refuses a thread that already holds it, so the hang would turn into an `Error`. Posting the notice to the event loop would avoid both locks, but the notice could then arrive after the call has returned, or not at all where no loop runs. I prefer to queue the notice during the round and tell it when the round ends.

`tellDamage` therefore only marks the file as told and appends the text to `notices.waiting`, which already serves for notices that come before a teller exists. A new `tellWaiting` takes the queue and the teller under `notices.mutex`, then calls the teller with that mutex released. It runs from `unlock()` of a small `StoreMutex`, after the inner mutex is free. Since `StoreMutex` has `lock()` and `unlock()`, `QMutexLocker` accepts it and the places that lock the store can stay as they are. This relies on the file lock being released before the store mutex, which holds where it is declared after the locker or in an inner function; that order has to be checked.

Take a file containing just `{` and a teller that calls `ReadString` on the same store. Today the first read reaches `teller(text)` with the store mutex held, and the inner `ReadString` blocks forever. With the new code the first read queues one text, unlocks and then calls the teller; the inner read gets the mutex, finds `waiting` already empty and returns no value. With no teller installed, `tellWaiting` returns early and the text stays queued, as it does now.

One consequence is that the teller now runs while a locker is being destroyed, so an exception leaving it would end the program instead of reaching the caller. A teller that shows a box should not throw. If two threads use the store at once, the one finishing its round may also deliver the other's notice. A test should install a teller that reads and writes the damaged store, then check that the call returns, the written value is kept and the teller ran exactly once.

@@ -32,9 +32,22 @@
 
 using StoredKeys = std::vector<StoredKey>;
 
-// Calls of one process do not interleave their read-change-write rounds.
-QMutex& storeMutex() {
-    static QMutex mutex;
+void tellWaiting();
+
+// Calls of one process do not interleave their read-change-write rounds. Damage found in a round is told after it,
+// with the mutex free again: the teller may use the settings itself.
+struct StoreMutex {
+    QMutex mutex;
+
+    void lock() { mutex.lock(); }
+    void unlock() {
+        mutex.unlock();
+        tellWaiting();
+    }
+};
+
+StoreMutex& storeMutex() {
+    static StoreMutex mutex;
     return mutex;
 }
 
@@ -104,21 +117,30 @@
     return notices;
 }
 
+// Queues the notice; it is told when the store's mutex is let go.
 void tellDamage(const QString& filePath, const QString& text) {
     DamageNotices& notices = damageNotices();
+    QMutexLocker lock(&notices.mutex);
+    if (notices.told.contains(filePath))
+        return;
+    notices.told.insert(filePath);
+    notices.waiting.append(text);
+}
+
+// Tells the queued notices, when there is a teller; called with no lock of the store held.
+void tellWaiting() {
+    DamageNotices& notices = damageNotices();
     std::function<void(const QString&)> teller;
+    QStringList waiting;
     {
         QMutexLocker lock(&notices.mutex);
-        if (notices.told.contains(filePath))
+        if (!notices.teller || notices.waiting.isEmpty())
             return;
-        notices.told.insert(filePath);
-        if (!notices.teller) {
-            notices.waiting.append(text);
-            return;
-        }
         teller = notices.teller;
-    }
-    teller(text);
+        waiting = std::exchange(notices.waiting, {});
+    }
+    for (const QString& text : waiting)
+        teller(text);
 }
 
 // What the user is told of a damaged store: where it was kept, or that the defaults are used.
@@ -132,7 +154,7 @@
         .arg(filePath, damage, kept);
 }
 
-// Under the store's write lock (`locked`): the damaged file goes aside and is told about; false when it cannot be
+// Under the store's write lock (`locked`): the damaged file goes aside and its notice is queued; false when it cannot be
 // moved (a store the user may not change), and the store is then read as empty and left as it is.
 bool setDamagedAside(const QString& filePath, const QString& damage, bool locked) {
     const QString kept = locked ? suite::files::KeepAside(filePath) : QString();
